The pick tests leave part of what a calling script relies on unpinned. Cube picks run only at 400x300, so misreading another window size would pass. The by-name and table picks ignore the exit status, and no path below a folder with a blank is tried. Refusals are read with both streams joined, so a message on standard output would go unnoticed, and no refused pixel is outside by its row alone. Please cover these, with the first pixel 0,0 and a negative column, and have each tested refusal leave standard output empty.

The pick command answers with one line, and a script that calls it depends on three things: the line itself, the exit status, and standard output carrying nothing but the answer. The present tests check the line well, but they check the other two only in part. I want the tests to treat a pick as a caller does, without changing the tool.

The first gap is the window size. pickOnCube always appends --size 400x300, so each answer about the cube's components comes from one window. If the tool mapped pixels correctly at that size but scaled them wrongly at another, the table would still pass. The scene picks use 160x120, but only at its centre, 80,60, and the centre is a weak witness because many scaling mistakes leave it in place.

A second window of 800x600 closes this gap with expectations I can derive. It has the same 4:3 shape as 400x300, so the camera should show the same picture at twice the scale, and doubling the column and row should land on the same component. For example, 280,150 gives face 6 today, so 560,300 must give face 6 in the larger window. Likewise 200,220 gives edge 12, so 400,440 must give edge 12. Both doubled pixels lie outside 400x300, so a tool that ignored --size and stayed at the smaller size would have to refuse them or answer something else.

I choose a larger window rather than a smaller one on purpose. A pick of an edge or vertex probably allows a distance of a few pixels, and if that distance is fixed, shrinking the window would bring the face pixels closer to the edges in those terms. Enlarging the window moves them further away, while the vertex stays at the exact centre and the edge pixel stays in the centre column. A window of another shape is also possible, but its expected answers would depend on how the camera fits the view, which I would have to check first.

The bounds of the window deserve the same care. The table accepts 399,299, the last pixel, but it starts at 5,5 and never tries 0,0. Since columns and rows count from 0, that pixel is valid, and it lies in the same empty corner as 5,5, so it must print "nothing". In the larger window the last pixel is 799,599, and I use it directly instead of the doubled 798,598, because the bound is what matters there.

On the refusing side, the existing case 10 10 with --size 10x10 is outside by column and by row at once, and 1024 10 concerns the column. A tool that forgot to check the row against the height would pass both. I add 400 299 and 399 300 in a 400x300 window, each of which is outside by exactly one number. Together with the accepted 399 299, they fix both limits from both sides. I also add 10 x and 1 1.5, since the present list puts the malformed number first, and -1 10, since it puts the negative one second.

The second gap is the exit status. The pick of cube.geo by name and the pick of den.stb compare only the output, while the ball checks the status as well. A run that printed the right line and then failed would pass in the first two. The simplest cure is one helper that runs a pick, expects status 0 and returns the output. pickOnCube can then build on it, and the scene picks need no status check of their own.

The third gap concerns the streams. The refusal loop runs the tool with withErrors set to true, and that captures standard error together with standard output. The text is found wherever it was written, so a usage message on standard output would satisfy the test, although a script would then read it as an answer. ToolRun holds one output string for both streams, so a single run cannot tell them apart.

Therefore I run each refusal twice in a second helper. The first run captures standard output alone and must give status 2 and an empty string. The second run captures both streams, must give status 2 again, and returns the text for the caller to examine. For file + " 10", the present loop sees status 2 and the usage text in the joined output. With the helper, the same arguments must also leave standard output empty. Splitting the streams inside ToolRun would save a run, but that type serves other tests too and lies outside this file.

The helper takes the list of variables to unset, so the unreadable file and the missing display go through it as well. The order of the checks stays: the message must name bad.geo's path even without a display, and the return for systems that always have a desktop still comes before the display case. The check that the message begins with "rackmoor-tool pick: no display" remains as strict as it is.

One smaller case belongs here because the comment in pickOnCube already argues for it. The comment says that the path is quoted to remain one word even with blanks in it, yet the folders that these tests create contain no blank of their own. I write the cube a second time below a folder named "kept apart" and pick on it by path. The same pixel, 200 60, must give the same line as the pick by name. I keep this copy outside GEOMETRY, so that the lookup by bare name does not meet two files called cube.geo.

The price is run time: each refusal starts the tool twice, and the cube is picked at seven more pixels in a larger window. I accept that, because these are short runs and each extra one settles a question that the present checks leave open. No existing expectation is dropped: the helpers take over the status checks, and the texts that are compared stay the same. The opening comment should mention the two window sizes and the empty standard output, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's pick command, which names the shape and the face, edge or vertex seen at a
  * pixel. SetUp writes a cube file into a fresh temporary folder, and the tests pick on it by path
- * or by name, then on scene files, and compare the printed line. The last test covers refusals,
- * whose messages go to standard error and are captured for that reason.
+ * or by name, in windows of two sizes, then on scene files, and compare the printed line. The last
+ * test covers refusals, whose messages go to standard error and are captured for that reason;
+ * standard output must then stay empty.
  */
 #include "geometry/SgGeometryWriter.h"
 #include "testing/SceneTesting.h"
@@ -28,13 +29,31 @@
         cubeFile = tree.write("GEOMETRY/cube.geo", SgGeometryWriter::bytesFor(*scene_testing::unitCube())).string();
     }
 
-    /// What the tool prints for a pick on the cube at 400 x 300.
-    std::string pickOnCube(const std::string& pixel) const
+    /// What the tool prints for a pick with these arguments, which must succeed.
+    static std::string pick(const std::string& arguments)
+    {
+        const auto run = runRackmoorTool("pick " + arguments, false);
+        EXPECT_EQ(run.status, 0) << arguments;
+        return run.output;
+    }
+
+    /// What the tool prints for a pick on the cube in a window of that size.
+    std::string pickOnCube(const std::string& pixel, const std::string& size = "400x300") const
     {
         // The path is quoted to remain one word even with blanks in it; the pixel is not, so that
         // "200 60" splits into X and Y.
-        const auto run = runRackmoorTool("pick '" + cubeFile + "' " + pixel + " --size 400x300", false);
-        EXPECT_EQ(run.status, 0) << pixel;
+        return pick("'" + cubeFile + "' " + pixel + " --size " + size);
+    }
+
+    /// The message of a pick that must be refused. A run's output does not tell the two streams
+    /// apart, so a first run without standard error shows that standard output stays empty.
+    static std::string refusalOf(const std::string& arguments, const std::vector<std::string>& unset = {})
+    {
+        const auto answer = runRackmoorTool("pick " + arguments, false, unset);
+        EXPECT_EQ(answer.status, 2) << arguments;
+        EXPECT_EQ(answer.output, "") << "on standard output for " << arguments;
+        const auto run = runRackmoorTool("pick " + arguments, true, unset);
+        EXPECT_EQ(run.status, 2) << arguments;
         return run.output;
     }
 
@@ -57,14 +76,31 @@
                                            {"200 150", "shape cube SgVertexShape vertex 2\n"},
                                            {"200 220", "shape cube SgVertexShape edge 12\n"},
                                            {"5 5", "nothing\n"},
+                                           {"0 0", "nothing\n"},
                                            {"399 299", "nothing\n"}})
         EXPECT_EQ(pickOnCube(c.pixel), c.line) << "at " << c.pixel;
+
+    // A window of the same shape and twice the size shows the same picture, so a component is
+    // found at twice the column and row. 799,599 is the last pixel there.
+    for (const Case& c : std::vector<Case>{{"400 120", "shape cube SgVertexShape face 1\n"},
+                                           {"240 300", "shape cube SgVertexShape face 4\n"},
+                                           {"560 300", "shape cube SgVertexShape face 6\n"},
+                                           {"400 300", "shape cube SgVertexShape vertex 2\n"},
+                                           {"400 440", "shape cube SgVertexShape edge 12\n"},
+                                           {"10 10", "nothing\n"},
+                                           {"799 599", "nothing\n"}})
+        EXPECT_EQ(pickOnCube(c.pixel, "800x600"), c.line) << "at " << c.pixel << " of 800x600";
 }
 
 TEST_F(PickCommand, FindsAFileByNameAndNamesTheShapesOfAScene)
 {
-    const auto byName = runRackmoorTool("pick cube.geo 200 60 --size 400x300 --data '" + tree.path().string() + "'", false);
-    EXPECT_EQ(byName.output, "shape cube SgVertexShape face 1\n");
+    EXPECT_EQ(pick("cube.geo 200 60 --size 400x300 --data '" + tree.path().string() + "'"),
+              "shape cube SgVertexShape face 1\n");
+
+    // A blank in the path changes nothing. This copy lies outside GEOMETRY, so that only one file
+    // there has the bare name.
+    const auto apart = tree.write("kept apart/cube.geo", SgGeometryWriter::bytesFor(*scene_testing::unitCube()));
+    EXPECT_EQ(pick("'" + apart.string() + "' 200 60 --size 400x300"), "shape cube SgVertexShape face 1\n");
 
     // The sample scene's room holds a table (a box) with a ball inside; without the table, the ball shows.
     const scene_testing::DataFolder data;
@@ -76,39 +112,37 @@
     data.writePart("ball.stb", withoutTable.dump());
     // 80,60 is the centre of the 160 x 120 window.
     const std::string inData = " 80 60 --size 160x120 --data '" + data.path().string() + "'";
-    EXPECT_EQ(runRackmoorTool("pick den.stb" + inData, false).output, "shape table SgVertexShape vertex 2\n");
-    const auto ball = runRackmoorTool("pick ball.stb" + inData, false);
-    EXPECT_EQ(ball.status, 0);
-    EXPECT_EQ(ball.output, "shape ball SgSphere\n") << "a sphere has no components";
+    EXPECT_EQ(pick("den.stb" + inData), "shape table SgVertexShape vertex 2\n");
+    EXPECT_EQ(pick("ball.stb" + inData), "shape ball SgSphere\n") << "a sphere has no components";
 }
 
 TEST_F(PickCommand, RefusesBadArgumentsAndFilesItCannotRead)
 {
     const std::string file = "'" + cubeFile + "'";
     // Columns and rows count from 0, so 10 is already outside a window of 10 x 10, whose last is
-    // 9. The other cases leave out a number, give one that is not a whole number or is negative,
-    // or add a word too many.
+    // 9. In 400 x 300 one pixel is outside by its column alone and one by its row alone. The other
+    // cases leave out a number, give one that is not a whole number or is negative, or add a word
+    // too many.
     for (const std::string& arguments : std::vector<std::string>{"", file, file + " 10", file + " x 10", file + " 10 -1",
                                                                   file + " 1024 10", file + " 10 10 --size 10x10",
+                                                                  file + " 400 299 --size 400x300",
+                                                                  file + " 399 300 --size 400x300",
+                                                                  file + " 10 x", file + " -1 10", file + " 1 1.5",
                                                                   file + " 1.5 2", file + " 1 2 3", file + " 1 2 --bogus"}) {
-        const auto run = runRackmoorTool("pick " + arguments, true);
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_NE(run.output.find("usage: rackmoor-tool pick FILE X Y"), std::string::npos)
-            << arguments << ": " << run.output;
+        const std::string message = refusalOf(arguments);
+        EXPECT_NE(message.find("usage: rackmoor-tool pick FILE X Y"), std::string::npos)
+            << arguments << ": " << message;
     }
     const auto bad = tree.write("bad.geo", "not a geometry file").string();
-    const auto run = runRackmoorTool("pick '" + bad + "' 1 1", true, withoutDisplay);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find(bad), std::string::npos) << "names the file, before it asks for a display: " << run.output;
+    const std::string unreadable = refusalOf("'" + bad + "' 1 1", withoutDisplay);
+    EXPECT_NE(unreadable.find(bad), std::string::npos) << "names the file, before it asks for a display: " << unreadable;
     // Returning, rather than skipping, lets the checks above still count on Windows.
     if (!runsCanLackADisplay())
         return;
-    const auto noDisplay =
-        runRackmoorTool("pick '" + cubeFile + "' 1 1", true, withoutDisplay);
-    EXPECT_EQ(noDisplay.status, 2);
+    const std::string noDisplay = refusalOf(file + " 1 1", withoutDisplay);
     // rfind with position 0 can match only at the start, so this asks whether the output begins
     // with the text.
-    EXPECT_EQ(noDisplay.output.rfind("rackmoor-tool pick: no display", 0), 0u) << noDisplay.output;
+    EXPECT_EQ(noDisplay.rfind("rackmoor-tool pick: no display", 0), 0u) << noDisplay;
 }
 
 } // namespace
